The rules for losing, damaging and doubling a character are spelled out twice in the line fault injector, once for traffic towards the logger and once for its answers. Every draw also pairs a probability with a counted fault kind by hand. A change to one direction can silently miss the other, or tally a fault under the wrong kind, and campaign figures would then mislead. Both directions should follow one set of rules, and each fault kind should have its probability settled in one place. The same seed and traffic must still give exactly the same faults, counts and delays.

The injector decides the fate of a character in two places. In incoming, a chain of conditions tries dropChar, then corruptChar, then duplicateChar, and the first one that strikes decides what is appended to out. In outgoing the same chain appears again, with the same order and the same effects, except that the characters go to the last piece and the tally uses count instead of countTowardsLogger. The two chains agree today, but nothing in the code makes them agree.

There is a second, smaller form of the same problem. Each draw names a probability from faults_, and the next statement names a LineFault for the tally. The pairing of dropChar with DroppedChar, or of hangUpInImage with HangUp, is therefore made by hand at each draw. A slip there compiles and runs; it only moves a fault to the wrong row. The campaign tool prints the tally of each kind under its name, and the verdict code looks at hostSideDamage, so a wrong tally can mislead a reader without failing anything.

The main constraint is the order of the draws. All decisions come from one generator, random_, and a seed only means something together with the order in which the generator is used. If I draw the three character faults in another order, or draw all three before looking at any of them, each later decision shifts and an old seed no longer reproduces its run. At least one existing test expects an exact total of 8 faults, and it probably depends on this sequence. So I treat the order as part of the behaviour.

I put the order into one constant, kCharFaults, which lists DroppedChar, CorruptedChar and DuplicatedChar. A helper, drawCharFault, walks through that list and returns the first kind that strikes, or an empty optional when none does. Because it returns at the first hit, it makes the same calls to chance as the present chains: one call if the drop strikes, two if the corruption strikes, and three otherwise. How chance treats a zero probability does not matter here, because it receives the same arguments in the same order.

The pairing of kinds with probabilities goes into probabilityOf, a switch over LineFault. I prefer a switch to an array indexed by the enum value, because many compilers can warn about an enumerator that a switch leaves out, whereas an array would depend silently on the order of the enum. The fallback after the switch returns 0, which RandomFaults documents as never. A small function, strikes, joins probabilityOf to random.chance, so that a draw names only the kind.

DelayedChar has a probability in probabilityOf but stays out of kCharFaults. A delay does not replace the other three faults: in outgoing, a delayed character opens a new piece and can then still be dropped, corrupted or duplicated. If the delay were in the list, a delayed character could suffer nothing else, and answers would change. It also applies to answers only, so incoming must not draw for it. The delay therefore keeps its own draw ahead of drawCharFault.

What arrives follows from the fault that was drawn. No copy arrives for a dropped character, two arrive for a duplicated one, and one arrives in the other cases, including a corrupted character. copiesArriving states this, and both directions append that many copies. The character itself is corrupt(c) when the fault is CorruptedChar, and c otherwise. Since corrupt probably takes a value from random_ to choose the bit, it has to be called only for that fault and before the next character is drawn, which the conditional expression guarantees.

In incoming, the question whether the window is open must still be answered before hostChars_ advances. RandomFaults says that a host character counts after its own fault was decided. I evaluate active() and the draw in one expression and advance hostChars_ afterwards. Today the draw comes after the increment, but it does not depend on hostChars_, so only the position of the active() call matters, and that is kept. Outside the window the fault is empty, nothing is drawn, and one unchanged copy goes through.

Take an injector with duplicateChar at 1, the other probabilities at 0 and the default window. For the answer "OK", the present chain in outgoing passes over the drop and the corruption, appends each character twice, and gives one piece containing "OOKK" with a DuplicatedChar tally of 2. Under the new lines drawCharFault returns DuplicatedChar for both characters, copiesArriving gives 2 each time, and the piece and the tally are the same. Passing "OK" to incoming instead gives "OOKK" as well, and towardsLogger also becomes 2.

With dropChar at 1 and "ab" coming from the host, the present code appends nothing and calls countTowardsLogger(LineFault::DroppedChar) twice. The new code gets DroppedChar from the first draw for each character, counts it in the same way and appends zero copies, so the result is again an empty string. If duplicateChar were also 1 in this case, it would make no difference: the drop is tried first, both before and after.

I considered one shared function that also does the counting. The tallies live in counts_, and count and countTowardsLogger are already the private members that update them, with the second one recording the direction. A free helper would have to repeat that arithmetic or be told the direction. It is simpler for the helper to say which fault struck and for each direction to count it. For a character fault the kind that was drawn is then also the kind that is counted, because the same value is passed on.

The request faults use the same lookup. silence, rebootExtra, alterEcho and hangUp keep their test of active() first, so nothing is drawn outside the window, and then ask strikes for their own kind. They still name that kind a second time in count, but the two names now stand together and can be compared at a glance, without knowing which probability field goes with which kind.

Three places turn a maximum into a random length in milliseconds: the character delay, the silent period and the extra reboot time. They all wrap upTo around count() in the same way, so drawDuration does it for them. The call to upTo happens at the same point as before. In silence and rebootExtra it follows the successful draw and the tally, and in outgoing it happens before the new piece is added. The result is still in milliseconds and converts to Duration as it does now.

Nothing changes for callers: the logger model uses the same six functions with the same arguments and results. A useful test builds two injectors with the same seed, nonzero drop, corrupt and duplicate probabilities and no delay, and passes the same bytes through incoming on one and outgoing on the other. The single piece should equal the incoming string, and the tallies by kind should match. towardsLogger should be the sum of the three character faults on the first injector and zero on the second. A further case with fixed expected bytes for a fixed seed would pin the draw order itself, which a comparison of the two directions cannot do.

@@ -3,11 +3,70 @@
  * RandomFaults, seeds one SplitMix64 from it and counts the host characters it has passed.
  * incoming and outgoing draw faults per character, and silence, rebootExtra, alterEcho and hangUp
  * draw them per request, each only inside the active character window. Each fault drawn is tallied
- * in LineFaultCounts.
+ * in LineFaultCounts. The helpers at the top pair each kind with its probability and fix the order
+ * of a character's draws, so both directions of the line follow the same rules.
  */
 #include "sim/line_faults.h"
 
+#include <optional>
+
 namespace zorvik::sim {
+
+namespace {
+
+// The faults that decide what arrives in place of one character, in the order they are drawn. The
+// order is part of what a seed means. DelayedChar is not among them: it comes on top of these.
+constexpr std::array<LineFault, 3> kCharFaults{LineFault::DroppedChar, LineFault::CorruptedChar,
+                                               LineFault::DuplicatedChar};
+
+// The one place that says which probability belongs to which kind.
+double probabilityOf(const RandomFaults& faults, LineFault kind) {
+  switch (kind) {
+    case LineFault::DroppedChar:
+      return faults.dropChar;
+    case LineFault::CorruptedChar:
+      return faults.corruptChar;
+    case LineFault::DuplicatedChar:
+      return faults.duplicateChar;
+    case LineFault::DelayedChar:
+      return faults.delayChar;
+    case LineFault::Silence:
+      return faults.silence;
+    case LineFault::SlowReboot:
+      return faults.slowReboot;
+    case LineFault::AlteredEcho:
+      return faults.alteredEcho;
+    case LineFault::HangUp:
+      return faults.hangUpInImage;
+  }
+  return 0;
+}
+
+bool strikes(const RandomFaults& faults, SplitMix64& random, LineFault kind) {
+  return random.chance(probabilityOf(faults, kind));
+}
+
+// Stops at the first kind that strikes, so a character suffers at most one of kCharFaults and the
+// kinds after it are not drawn.
+std::optional<LineFault> drawCharFault(const RandomFaults& faults, SplitMix64& random) {
+  for (const auto kind : kCharFaults) {
+    if (strikes(faults, random, kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// How often a character arrives after the given fault, or after none.
+std::size_t copiesArriving(std::optional<LineFault> fault) {
+  if (fault == LineFault::DroppedChar) return 0;
+  return fault == LineFault::DuplicatedChar ? 2 : 1;
+}
+
+// 1 ms to max.
+std::chrono::milliseconds drawDuration(SplitMix64& random, std::chrono::milliseconds max) {
+  return std::chrono::milliseconds(random.upTo(max.count()));
+}
+
+}  // namespace
 
 const char* lineFaultName(LineFault kind) {
   switch (kind) {
@@ -89,21 +148,11 @@
   for (const char c : bytes) {
     // Decided before hostChars_ advances, so the character at index firstChar is the first one
     // that can be hit.
-    const bool strike = active();
+    const auto fault = active() ? drawCharFault(faults_, random_) : std::nullopt;
     ++hostChars_;
-    if (!strike) {
-      out.push_back(c);
-    } else if (random_.chance(faults_.dropChar)) {
-      countTowardsLogger(LineFault::DroppedChar);
-    } else if (random_.chance(faults_.corruptChar)) {
-      countTowardsLogger(LineFault::CorruptedChar);
-      out.push_back(corrupt(c));
-    } else if (random_.chance(faults_.duplicateChar)) {
-      countTowardsLogger(LineFault::DuplicatedChar);
-      out.append(2, c);
-    } else {
-      out.push_back(c);
-    }
+    if (fault) countTowardsLogger(*fault);
+    const char arriving = fault == LineFault::CorruptedChar ? corrupt(c) : c;
+    out.append(copiesArriving(fault), arriving);
   }
   return out;
 }
@@ -115,47 +164,40 @@
       pieces.back().bytes.push_back(c);
       continue;
     }
-    if (random_.chance(faults_.delayChar)) {
+    if (strikes(faults_, random_, LineFault::DelayedChar)) {
       count(LineFault::DelayedChar);
       // A delay opens a new piece: this character and every one after it wait 1 to maxCharDelay
       // ms, and the character can still be dropped below, leaving the piece empty.
-      pieces.push_back({{}, std::chrono::milliseconds(random_.upTo(faults_.maxCharDelay.count()))});
+      pieces.push_back({{}, drawDuration(random_, faults_.maxCharDelay)});
     }
-    if (random_.chance(faults_.dropChar)) {
-      count(LineFault::DroppedChar);
-    } else if (random_.chance(faults_.corruptChar)) {
-      count(LineFault::CorruptedChar);
-      pieces.back().bytes.push_back(corrupt(c));
-    } else if (random_.chance(faults_.duplicateChar)) {
-      count(LineFault::DuplicatedChar);
-      pieces.back().bytes.append(2, c);
-    } else {
-      pieces.back().bytes.push_back(c);
-    }
+    const auto fault = drawCharFault(faults_, random_);
+    if (fault) count(*fault);
+    const char arriving = fault == LineFault::CorruptedChar ? corrupt(c) : c;
+    pieces.back().bytes.append(copiesArriving(fault), arriving);
   }
   return pieces;
 }
 
 LineFaultInjector::Duration LineFaultInjector::silence() {
-  if (!active() || !random_.chance(faults_.silence)) return Duration::zero();
+  if (!active() || !strikes(faults_, random_, LineFault::Silence)) return Duration::zero();
   count(LineFault::Silence);
-  return std::chrono::milliseconds(random_.upTo(faults_.maxSilence.count()));
+  return drawDuration(random_, faults_.maxSilence);
 }
 
 LineFaultInjector::Duration LineFaultInjector::rebootExtra() {
-  if (!active() || !random_.chance(faults_.slowReboot)) return Duration::zero();
+  if (!active() || !strikes(faults_, random_, LineFault::SlowReboot)) return Duration::zero();
   count(LineFault::SlowReboot);
-  return std::chrono::milliseconds(random_.upTo(faults_.maxExtraReboot.count()));
+  return drawDuration(random_, faults_.maxExtraReboot);
 }
 
 bool LineFaultInjector::alterEcho() {
-  if (!active() || !random_.chance(faults_.alteredEcho)) return false;
+  if (!active() || !strikes(faults_, random_, LineFault::AlteredEcho)) return false;
   count(LineFault::AlteredEcho);
   return true;
 }
 
 bool LineFaultInjector::hangUp() {
-  if (!active() || !random_.chance(faults_.hangUpInImage)) return false;
+  if (!active() || !strikes(faults_, random_, LineFault::HangUp)) return false;
   count(LineFault::HangUp);
   return true;
 }
